Listing a local directory for a copy uses one nested function call per directory level, so the depth of the user's tree decides how much call stack the walk takes. A very deep tree can exhaust a small stack, and that ends the process without any error message. The walk should need a fixed amount of call stack however deep the tree is. The listed files, their order, the skipped entries with their reasons, the loop detection and the error texts must stay exactly as they are, because the copy relies on them.

EnumerateDirectory hands the work to Walker, and Walker::Walk calls itself for every subdirectory it meets. The recursion is direct: inside the loop over the sorted names, a directory that is not a loop leads to VORL_CHECK(Walk(childRel, st)), and the frame of the parent stays alive until the child has returned.

Each of those frames is not small. While a child is being walked, the parent holds its names vector, the strings dir, childRel and full, a complete struct stat, and the temporaries that VORL_TRY and VORL_CHECK create. That adds up to several hundred bytes per level, probably more in an unoptimised build. The number of levels comes from the user's directory tree and from no decision of the program.

There is an outer bound, and I should be honest about it. Every entry is examined through its full path, so the kernel's path limit stops the walk eventually. With a limit of 4096 bytes and one-letter directory names, that is still around two thousand levels. The usual stack of a main thread probably survives this, but a thread with a small stack may not. An overflow there is also the worst kind of failure, since it kills the process where the other problems the walk meets come back as a core::Error or as a skipped entry.

The recursion has a second awkward side. The vector inside_ is a stack that runs in parallel with the call stack: it is pushed on entry and popped only on the successful way out. The comment on Walk has to warn that an error leaves inside_ unpopped. So the class already keeps half of an explicit stack, and the other half, meaning the names still to be visited, lives in the call frames.

The natural step is to join the two halves. A Level describes one directory that the walk is inside: its device and inode, its path relative to the root, its sorted names, and the index of the next name to visit. The vector levels_ replaces inside_, and Walk becomes a single loop over the last level. When that level has no names left it is popped; otherwise its next name is visited.

I considered a plain worklist of pending directories, which would be shorter. It does not fit, for two reasons. It would list all files of a directory before the contents of its subdirectories, whereas today a subdirectory is finished before the next sibling name is looked at. It would also lose the knowledge of which directories enclose the current one, and isInside depends on exactly that. A depth limit with an error is no better, because it would refuse trees that can be copied today. The standard recursive directory iterator does not sort names and does not treat links the way this walk does, so it would need as much code around it.

The work on a single entry moves into visit, and the step into a directory moves into enter. Both return before the loop goes on, so at most a fixed number of calls is active at any depth. The checks in visit are the ones the loop makes today: lstat first, then stat if the entry is a link, then the decision between file, directory and anything else. The directory and regular-file tests exclude each other, so putting the regular-file test first changes no result.

Take a root that holds a directory a and a link b to a, where a contains a file x and a link back to the root. Today the walk reports a/back as a loop, lists a/x, reports b/back and then lists b/x. With levels, the root's level has the names a and b. Visiting a pushes a second level with the names back and x, and back is skipped because the root's identity is in levels_. After x that level is popped, so when b leads to the same device and inode, isInside finds only the root and b is walked. The result is again the files a/x and b/x, with a/back and b/back skipped.

Now take a chain of 1000 directories named d, one inside the other, with a file f in the deepest. Today Walk is active 1001 times at once when it reaches f. With the new loop, levels_ holds 1001 elements at that moment, while only Walk and one visit are on the call stack. The file is listed under the same path in both cases. Heap use does not grow either: each level keeps one relative path, where today dir, childRel and full are all kept during the nested call.

One trap needs care. Entering a directory appends to levels_, and that may reallocate the vector and leave references into it dangling. The loop therefore takes the name, advances next and builds the child path before it calls visit, and it does not touch the level reference afterwards. A comment has to say so, because a later change to the loop could easily break it.

Errors keep their form. An unreadable directory still fails in sortedNames with the path that was passed to it, and a failing lstat still names the full path. fullPath builds both in the way the present code does, including the case of the root, where the relative path is empty and the root is used without a trailing slash. The moment of failure stays the same too, because enter reads the names as soon as the directory is met and not when its level is first used.

With the loop in place, TakeFiles has no purpose of its own. Walk can return the files directly as a Result, so a caller cannot take the files of a walk that failed. EnumerateDirectory then creates the Walker and returns what Walk returns. Its signature and its handling of a root that is not a directory are untouched. The copy command calls it with an absolute path and a list for skipped entries, and wraps an error as "enumerating directory", so nothing changes for that call.

The remaining changes follow from this. The description at the top speaks of a recursive Walker, which would become false. The comment on the class should say where the levels live and what that buys. The index in Level is a std::size_t, so I include cstddef for it.

The tests should pin down order and depth. One case compares the exact file list and the exact skipped list for the tree with the link to a sibling and the link back to the root, because that covers popping a level, loop detection and order together. Another builds a chain of several hundred directories and expects the single file at its end. A third could make a nested directory unreadable and check that the error names that directory, though it has to be left out when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Works out what a copy command means and does its local file work. DetectDirection classifies the
  * paths with ParsePath and settles on push or pull; EnumerateDirectory lists what lies below a
- * local directory through a recursive Walker; WriteFileWithMode stores received content, by atomic
+ * local directory through a Walker, which keeps a stack of levels of its own instead of recursing;
+ * WriteFileWithMode stores received content, by atomic
  * replacement for regular files and directly for devices and FIFOs. The small helpers for names,
  * sizes and modes fall back to a fixed answer instead of reporting an error. No state is kept
  * between calls.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "core/fs.h"
@@ -174,56 +176,87 @@
 
 // One directory walk. A directory is identified by device and inode, so a
 // link back into a directory the walk is inside is recognised however the
-// link spells its target.
+// link spells its target. The directories from the root down to the current
+// one are kept as a vector of levels, so a deep tree costs heap memory and
+// no additional call stack.
 class Walker {
  public:
   Walker(std::string root, std::vector<SkippedEntry>* skipped) : root_(std::move(root)), skipped_(skipped) {}
 
-  // `dirStat` must describe the directory itself, or the target when `rel` is a link, because its
-  // device and inode are what loops are recognised by. An error returns without popping `inside_`;
-  // the walk ends there and the Walker is not used again.
-  core::Status Walk(const std::string& rel, const struct stat& dirStat) {
-    inside_.emplace_back(dirStat.st_dev, dirStat.st_ino);
-    const std::string dir = rel.empty() ? root_ : root_ + "/" + rel;
-    auto names = VORL_TRY(sortedNames(dir));
-    for (const auto& name : names) {
-      std::string childRel = rel.empty() ? name : rel + "/" + name;
-      std::string full = root_ + "/" + childRel;
-      struct stat st {};
-      if (::lstat(full.c_str(), &st) != 0) return core::Fail(core::OsErr("lstat", full, errno));
-      // Remembered now because the stat below replaces `st` with the data of the link's target.
-      const bool link = S_ISLNK(st.st_mode);
-      if (link && ::stat(full.c_str(), &st) != 0) {
-        skip(std::move(childRel), errno == ENOENT ? std::string("broken symbolic link")
-                                                  : "symbolic link: " + core::ErrnoText(errno));
+  // Returns the files below the root, depth first. `rootStat` must describe the directory itself,
+  // or the target when the root is a link, because its device and inode are what loops are
+  // recognised by. The walker is used up by this, whether it succeeds or not, so call it once.
+  core::Result<std::vector<std::string>> Walk(const struct stat& rootStat) {
+    VORL_CHECK(enter("", rootStat));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        // Leaving the directory lets another link to it be walked later.
+        levels_.pop_back();
         continue;
       }
-      if (S_ISDIR(st.st_mode)) {
-        // Only directories on the current path count. With a link "b" to its sibling "a", the
-        // files of "a" are listed under both names; a link inside "a" back to the root is skipped.
-        if (isInside(st)) {
-          skip(std::move(childRel), "symbolic link to a directory that contains it (a loop)");
-          continue;
-        }
-        VORL_CHECK(Walk(childRel, st));
-      } else if (S_ISREG(st.st_mode)) {
-        files_.push_back(std::move(childRel));
-      } else {
-        skip(std::move(childRel),
-             link ? "symbolic link to something that is not a regular file" : "not a regular file");
-      }
-    }
-    // Leaving the directory lets another link to it be walked later.
-    inside_.pop_back();
+      const std::string& name = level.names[level.next++];
+      std::string childRel = level.rel.empty() ? name : level.rel + "/" + name;
+      // May add a level and so move the others: `level` and `name` must not be used after it.
+      VORL_CHECK(visit(std::move(childRel)));
+    }
+    return std::move(files_);
+  }
+
+ private:
+  // A directory the walk is inside, with the part of its names that is still to be visited.
+  struct Level {
+    std::pair<dev_t, ino_t> id;
+    std::string rel;                 // relative to the root, empty for the root itself
+    std::vector<std::string> names;  // in byte order
+    std::size_t next;                // index of the first name not visited yet
+  };
+
+  std::string fullPath(const std::string& rel) const {
+    return rel.empty() ? root_ : root_ + "/" + rel;
+  }
+
+  // Makes a directory the current level. `st` describes the directory, not a link to it.
+  core::Status enter(std::string rel, const struct stat& st) {
+    auto names = VORL_TRY(sortedNames(fullPath(rel)));
+    levels_.push_back({{st.st_dev, st.st_ino}, std::move(rel), std::move(names), 0});
     return core::Ok();
   }
 
-  // Empties the walker, so call it once, after Walk has succeeded.
-  std::vector<std::string> TakeFiles() { return std::move(files_); }
-
- private:
+  // Lists, skips or enters one entry. The contents of a directory are left to the loop in Walk.
+  core::Status visit(std::string rel) {
+    const std::string full = fullPath(rel);
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return core::Fail(core::OsErr("lstat", full, errno));
+    // Remembered now because the stat below replaces `st` with the data of the link's target.
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && ::stat(full.c_str(), &st) != 0) {
+      skip(std::move(rel), errno == ENOENT ? std::string("broken symbolic link")
+                                           : "symbolic link: " + core::ErrnoText(errno));
+      return core::Ok();
+    }
+    if (S_ISREG(st.st_mode)) {
+      files_.push_back(std::move(rel));
+      return core::Ok();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      skip(std::move(rel),
+           link ? "symbolic link to something that is not a regular file" : "not a regular file");
+      return core::Ok();
+    }
+    // Only directories on the current path count. With a link "b" to its sibling "a", the files of
+    // "a" are listed under both names; a link inside "a" back to the root is skipped.
+    if (isInside(st)) {
+      skip(std::move(rel), "symbolic link to a directory that contains it (a loop)");
+      return core::Ok();
+    }
+    return enter(std::move(rel), st);
+  }
+
   bool isInside(const struct stat& st) const {
-    return std::find(inside_.begin(), inside_.end(), std::pair{st.st_dev, st.st_ino}) != inside_.end();
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&id](const Level& level) { return level.id == id; });
   }
   void skip(std::string rel, std::string reason) {
     if (skipped_) skipped_->push_back({std::move(rel), std::move(reason)});
@@ -231,7 +264,7 @@
 
   std::string root_;
   std::vector<SkippedEntry>* skipped_;
-  std::vector<std::pair<dev_t, ino_t>> inside_;  // the directories from the root down to the current one
+  std::vector<Level> levels_;  // the directories from the root down to the current one
   std::vector<std::string> files_;
 };
 
@@ -296,9 +329,7 @@
     // A lone file is its own only entry.
     return std::vector<std::string>{"."};
   }
-  Walker w(root, skipped);
-  VORL_CHECK(w.Walk("", st));
-  return w.TakeFiles();
+  return Walker(root, skipped).Walk(st);
 }
 
 core::Result<std::string> ReadFile(const std::string& path) { return core::ReadFile(path); }
